The bad-skin rendering tests try numbers at the ends of an int mostly with both coordinates far off the same way, or stretched downwards. A mistake on one axis, or in a mix of a huge and a hugely negative value, could pass unnoticed. Please cover blending past each edge and at each corner of the screen, grids with mixed extreme limits and the exact cell of their last item, contents spread sideways and drawn from extreme positions, selected-item offsets that are extreme on one axis or in opposite directions, and a very wide dialog frame. Rendering itself stays as it is.

These tests promise that a skin with senseless numbers draws what lands on the picture and nothing else. Every such number belongs to an axis, and the arithmetic for x and for y is usually written twice, so a guard can be right for one and wrong for the other. What I want from the cases is therefore that each axis is tried alone, and that opposite extremes are tried together.

The blending test shows the gap in a small space. Its list of places has INT_MIN and INT_MAX alone on each axis, but the only pair of extremes is INT_MIN with INT_MIN. The near misses are -8 and 320, both of them x values. No place sits just above the screen or just below it, so an off-by-one in the clipping of rows is not looked for there.

I add y -8 and y 240 for that. An image 8 pixels high at -8 covers rows -8 to -1, and at 240 it starts one past row 239, so neither may change a pixel. The missing pairs of INT_MAX and INT_MIN join the list too, because a clipping rectangle computed from both coordinates can go wrong only when their signs differ.

The partial overlap at the end of that test is tried in one corner, at x -7 and y 239. Its message speaks of the one pixel that lands on the screen, yet the check reads pixel (0, 239) and looks at no other. An image drawn with too many columns would satisfy it. I try all four corners, read the expected pixel, paint just that pixel black again, and then ask whether the screen is untouched.

As an example, at x 319 and y -7 the image covers columns 319 to 326 and rows -7 to 0, so only pixel (319, 0) may be red. The present lines never draw there. The new lines read that pixel, and if clipping let column 318 through as well, the check after the erasure would fail. I clear the screen at the start of each corner, so that a failure in one does not spill into the next.

The grid cases have a weak check of a different sort. For the last item they ask only that its column is less than the number of columns. With limits of {INT_MAX, 0} and three items there are INT_MAX columns, so a last column of 0, 1 or 2 passes equally, and the row is not looked at. The documented rule in the header is exact: item i lies in column i % columns and row i / columns, or in column i / rows and row i % rows when columns are filled first.

I put the expected cell beside the expected counts. For {INT_MAX, 0} the item of index 2 must lie in column 2 and row 0, and for {0, INT_MAX} in column 0 and row 2. The existing comparison with the number of columns stays, since it states why the cell makes sense at all. For an empty list there is no last item, so the cell in those rows of the table is not compared.

The new limits combine the extremes. {INT_MAX, INT_MAX} fills row by row with INT_MAX of both, {INT_MIN, INT_MAX} is a single column of INT_MAX rows, and {INT_MAX, INT_MIN} leaves the row count open, so that three items divided by INT_MAX columns give 0 rows. An empty list with both limits negative must still report one column, which the header promises, and one row. All of these follow from the header's rule, so I do not need to guess at the implementation.

For rendered contents, the neighbouring test of too many tiles lays its items out in one column with {1, 0}. I add a menu of three columns, 100000 pixels apart, so that the items start at x 0, 100000 and 200000 in the first row. Each must be red at its corner and clear at 8 pixels beside it, 8 pixels below it, and halfway to the next column. I do not pin the total size or the number of tiles held here, because the point is what is shown, and the header allows tiles to be dropped under its budget.

That picture is then drawn with x at 10 - 200000 and y at 20, which puts the last item at column 10 and row 20 of the screen. Being 8 by 8 pixels, it ends in column 17 and row 27, so (17, 27) is red while (9, 20) and (18, 20) are black. This catches a tile that is placed one pixel off sideways, as well as one that is lost.

The same contents are also drawn from positions that show none of the items: INT_MAX and INT_MIN on each axis alone, and 65536 and -65536 likewise. The second group matters because 65536 cut to 16 bits is 0, which would bring the first item to the top-left corner. At -65536 the screen looks at the contents from 65536 onwards, well short of the item at 100000. The header of draw_contents allows any x and y, so I take this as its contract.

The selected item's two cases move the icon and the underlays equally far on both axes. A guard that looks at x alone would pass both. With an offset of {0, INT_MIN} and the menu's own offset of {10, 10}, x stays on the screen, and a y cut to 16 bits would come back as a small number near the top, so the icon would appear. I add each axis alone in both directions, together with the two cases of opposite signs, and the existing loop checks them without any change.

For the dialog I add a frame 100000000 pixels wide and 4 high, starting at x -50000000 and y 100, made of columns one pixel wide. The top piece is 2 high, so it should fill rows 98 and 99, and the centre rows 100 to 103, right across to column 319. The position of the top piece is inferred from the header, which says that the pieces lie around the content rectangle. A second frame at x 65536 must leave the screen black. The capture of stderr around the calls keeps the drawing's progress lines out of the test output.

I considered one generic table run through every drawing function, but the expected results differ too much: some draws must show nothing, some one pixel, some a band. Separate cases with their values spelled out fail with a clearer message. I change no rendering code, since the headers already promise these results, and a failure here would point at a real fault on one axis.

@@ -61,19 +61,37 @@
 TEST_F(BadSkinRender, BlendingFarOffTheDestinationChangesNothing) {
     // An image 8 pixels wide at x -8 ends in column -1, and at 320 it starts one past the last
     // column, 319. At the INT_MAX places even adding the image's width or height would overflow an
-    // int.
+    // int. Rows go the same way: at y -8 the image ends in row -1, and at 240 it starts one past the
+    // last row, 239.
     const std::vector<std::pair<int, int>> places = {
-        {INT_MIN, 0}, {INT_MAX, 0}, {0, INT_MIN}, {0, INT_MAX}, {INT_MIN, INT_MIN}, {-8, 0}, {320, 5},
+        {INT_MIN, 0}, {INT_MAX, 0}, {0, INT_MIN}, {0, INT_MAX}, {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX},
+        {INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}, {-8, 0}, {320, 5}, {0, -8}, {5, 240},
     };
     Surface image(make_surface(8, 8, 255, 0, 0));
     for (auto [x, y] : places) {
         blend_surface(screen(), image.get(), x, y);
         EXPECT_TRUE(screen_untouched()) << "at " << x << ", " << y;
     }
-    // At -7 the image covers columns -7 to 0 and at 239 rows 239 to 246, so it meets the screen in
-    // one pixel.
-    blend_surface(screen(), image.get(), -7, 239);
-    EXPECT_EQ(screen_rgba(0, 239), on_screen(kRed)) << "the one pixel that lands on it";
+    // At -7 the image covers columns or rows -7 to 0, at 319 columns 319 to 326 and at 239 rows 239
+    // to 246, so in each corner it meets the screen in one pixel.
+    struct Corner {
+        int x;
+        int y;
+        int column;
+        int row;
+    };
+    const std::vector<Corner> corners = {
+        {-7, -7, 0, 0}, {319, -7, 319, 0}, {-7, 239, 0, 239}, {319, 239, 319, 239},
+    };
+    for (const Corner& c : corners) {
+        SDL_FillRect(screen(), nullptr, 0);
+        blend_surface(screen(), image.get(), c.x, c.y);
+        EXPECT_EQ(screen_rgba(c.column, c.row), on_screen(kRed)) << "the one pixel that lands on it";
+        // With that pixel black again, any other that was drawn shows.
+        SDL_Rect pixel{static_cast<Sint16>(c.column), static_cast<Sint16>(c.row), 1, 1};
+        SDL_FillRect(screen(), &pixel, 0);
+        EXPECT_TRUE(screen_untouched()) << "more than one pixel at " << c.x << ", " << c.y;
+    }
 }
 
 TEST_F(BadSkinRender, GridsOfTheLargestLimitsHoldTheirItems) {
@@ -83,15 +101,21 @@
         int items;
         int columns;
         int rows;
+        GridCell last;  // where the last item lies; not compared for an empty list
     };
     // The expected counts are not cut to the items: three items under a limit of INT_MAX still
     // give INT_MAX columns, so code that multiplies or adds to them must allow for that. With both
-    // limits negative the grid is one row as wide as the list, 3 here.
+    // limits negative the grid is one row as wide as the list, 3 here, or one column for an empty
+    // list.
     const std::vector<Case> cases = {
-        {"columns of INT_MAX rows", {0, INT_MAX}, 3, 1, INT_MAX},
-        {"an empty list in such columns", {0, INT_MAX}, 0, 1, INT_MAX},
-        {"rows of INT_MAX columns", {INT_MAX, 0}, 3, INT_MAX, 0},
-        {"negative limits: one row", {INT_MIN, INT_MIN}, 3, 3, 1},
+        {"columns of INT_MAX rows", {0, INT_MAX}, 3, 1, INT_MAX, {0, 2}},
+        {"an empty list in such columns", {0, INT_MAX}, 0, 1, INT_MAX, {0, 0}},
+        {"rows of INT_MAX columns", {INT_MAX, 0}, 3, INT_MAX, 0, {2, 0}},
+        {"negative limits: one row", {INT_MIN, INT_MIN}, 3, 3, 1, {2, 0}},
+        {"an empty list under negative limits", {INT_MIN, INT_MIN}, 0, 1, 1, {0, 0}},
+        {"INT_MAX both ways: row by row", {INT_MAX, INT_MAX}, 3, INT_MAX, INT_MAX, {2, 0}},
+        {"INT_MIN across, INT_MAX down", {INT_MIN, INT_MAX}, 3, 1, INT_MAX, {0, 2}},
+        {"INT_MAX across, INT_MIN down", {INT_MAX, INT_MIN}, 3, INT_MAX, 0, {2, 0}},
     };
     for (const Case& c : cases) {
         ListedMenu menu = grid_menu(c.limits, {20, 20});
@@ -102,6 +126,8 @@
         if (c.items > 0) {
             const GridCell last = grid_cell(grid, c.items - 1);
             EXPECT_LT(last.column, grid.columns) << c.name;
+            EXPECT_EQ(last.column, c.last.column) << c.name;
+            EXPECT_EQ(last.row, c.last.row) << c.name;
         }
     }
 }
@@ -143,6 +169,41 @@
     EXPECT_TRUE(screen_untouched());
 }
 
+TEST_F(BadSkinRender, ContentsSpreadFarAcrossShowTheirItemsAndNothingElse) {
+    // Three items side by side in columns 100000 pixels apart.
+    ListedMenu menu = grid_menu({3, 0}, {100000, 100000});
+    MenuCache cache;
+    for (int i = 0; i < 3; ++i) listing_of(menu).content.push_back(image_item("NOLABEL", 8, 8, kRed));
+    render(menu, cache);
+    ASSERT_FALSE(cache.rendered.empty());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(contents_rgba(menu, cache, i * 100000, 0), kRed) << "item " << i;
+        EXPECT_EQ(contents_rgba(menu, cache, i * 100000 + 8, 0), kClear) << "beside item " << i;
+        EXPECT_EQ(contents_rgba(menu, cache, i * 100000, 8), kClear) << "below item " << i;
+        EXPECT_EQ(contents_rgba(menu, cache, i * 100000 + 50000, 0), kClear) << "between the columns";
+    }
+
+    // The last item starts at column 200000 of the contents, which this offset puts at screen
+    // column 10; it covers columns 10 to 17 and rows 20 to 27.
+    SDL_FillRect(screen(), nullptr, 0);
+    draw_contents(screen(), menu, listing_of(menu), cache, 10 - 200000, 20);
+    EXPECT_EQ(screen_rgba(10, 20), on_screen(kRed));
+    EXPECT_EQ(screen_rgba(17, 27), on_screen(kRed));
+    EXPECT_EQ(screen_rgba(9, 20), kBlack);
+    EXPECT_EQ(screen_rgba(18, 20), kBlack);
+
+    // No item lies on the screen from any of these places; 65536 cut to 16 bits would be 0 and
+    // bring the first item back to the corner.
+    const std::vector<std::pair<int, int>> places = {
+        {INT_MAX, 0}, {INT_MIN, 0}, {0, INT_MAX}, {0, INT_MIN}, {65536, 0}, {-65536, 0}, {0, 65536}, {0, -65536},
+    };
+    for (auto [x, y] : places) {
+        SDL_FillRect(screen(), nullptr, 0);
+        draw_contents(screen(), menu, listing_of(menu), cache, x, y);
+        EXPECT_TRUE(screen_untouched()) << "at " << x << ", " << y;
+    }
+}
+
 TEST_F(BadSkinRender, ContentsOfMoreThanTheMostTilesAreNotRendered) {
     // 2000000 x 4000000 pixels: 489 x 977 tiles.
     ListedMenu menu = grid_menu({1, 0}, {1000000, 1000000});
@@ -179,6 +240,13 @@
     const std::vector<Case> cases = {
         {"icon and underlays INT_MAX away", {100, 20}, {INT_MAX, INT_MAX}, {INT_MAX, INT_MAX}},
         {"icon and underlays INT_MIN away", {100, 20}, {INT_MIN, INT_MIN}, {INT_MIN, INT_MIN}},
+        {"far right and far above", {100, 20}, {INT_MAX, INT_MIN}, {INT_MAX, INT_MIN}},
+        {"far left and far below", {100, 20}, {INT_MIN, INT_MAX}, {INT_MIN, INT_MAX}},
+        // One coordinate stays on the screen, so the other alone has to keep the pictures off it.
+        {"far right only", {100, 20}, {INT_MAX, 0}, {INT_MAX, 0}},
+        {"far left only", {100, 20}, {INT_MIN, 0}, {INT_MIN, 0}},
+        {"far below only", {100, 20}, {0, INT_MAX}, {0, INT_MAX}},
+        {"far above only", {100, 20}, {0, INT_MIN}, {0, INT_MIN}},
     };
     for (const Case& c : cases) {
         ListedMenu menu = grid_menu({1, 0}, c.spacing, {10, 10});
@@ -275,4 +343,26 @@
     EXPECT_TRUE(screen_untouched());
 }
 
+TEST_F(BadSkinDialog, AWideFrameOfThinColumnsDrawsTheColumnsOnThePicture) {
+    // A hundred million columns of one pixel, from -50000000 to 50000000, with the screen in their
+    // middle. The top piece, 2 high, fills rows 98 and 99, and the centre pieces 100 to 103.
+    Dialog dialog;
+    dialog.top = piece(1, 2, 255, 0, 0, 1);
+    dialog.center = piece(1, 1, 255, 0, 0);
+    testing::internal::CaptureStderr();
+    draw_dialog_frame(screen(), 100000000, 4, -50000000, 100, dialog);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(screen_rgba(0, 98), on_screen(kRed)) << "the top piece, from the left";
+    EXPECT_EQ(screen_rgba(319, 103), on_screen(kRed)) << "the centre pieces, to the right";
+    EXPECT_EQ(screen_rgba(160, 97), kBlack);
+    EXPECT_EQ(screen_rgba(160, 104), kBlack);
+
+    // A frame whose columns start 65536 pixels to the right stays there.
+    SDL_FillRect(screen(), nullptr, 0);
+    testing::internal::CaptureStderr();
+    draw_dialog_frame(screen(), 100, 4, 65536, 100, dialog);
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(screen_untouched());
+}
+
 }  // namespace
